The Host and Origin table checks the request guard against a single bound port, 8870, so it would not notice a guard that gets other ports wrong. We want the verdicts pinned on several bound ports, including 1 and 65535. We also want port numbers that nearly match the bound one covered, and allowed and refused Host values combined with allowed and refused Origin values. Repeated Origin headers need a check that the first one decides. A failing check should say which port it used. The existing expectations must all stay, and the guard itself must not change.

The table test builds a header list from each `GuardCase` and calls `kq::request_allowed(headers_of(c), 8870)`. The port is a literal in the loop, and the comment at the head of the table says that the server is bound to 8870 in every case. The guard takes the bound port as its second argument, though, and its contract is written in terms of that argument: a Host may carry the bound port, and an Origin must carry it. The table exercises one value of an input that decides most of its rows.

That leaves a wide class of mistakes unnoticed by the table. A guard that compared against a fixed 8870 would satisfy all its rows. The other test does try one Origin, `http://localhost:9`, on ports 8870 and 9, which is a useful hint of what is wanted, but it covers one value of one header. I want the port to be an ordinary part of a case, like the host and the origin.

The simplest way is a fourth member in `GuardCase`, a `std::uint16_t port` with the default 8870, placed after `allowed`. Because it comes last and has a default, the present three-value rows keep their meaning and need no rewriting. Putting the port first would read a little more naturally, but it would force a change on each row and make it hard to confirm that no expectation moved. A separate table per port would repeat the same rows with different digits.

With the port in the case, new rows can look at near misses. On 8870, a Host of `127.0.0.1:887` lacks the last digit and `127.0.0.1:88700` has one too many. The value 74406 is 8870 + 65536, so it would come out as 8870 if someone parsed the digits and cut the result to 16 bits. The guard's header promises a byte-for-byte comparison, so each of these must be refused. The Origin gets the 887 and 74406 variants as well.

Two rows turn the prefix case round. Take the Host `127.0.0.1:8870` with no Origin. Under the present loop it can only be checked against 8870, where the verdict is true. A row that ends in `false, 887` sends the same header to a guard bound to 887, and there the verdict has to be false, because `8870` is not the text of that port even though it starts with it. The Origin `http://127.0.0.1:8870` gets the same treatment.

The second gap is how the two headers combine. The two rows that close the table each pair one acceptable value with one unacceptable value, and both expect a refusal. They are good examples, but they do not show that the rule holds for other values or other ports. I prefer to generate these combinations, since writing them out would bury the table. A new test lists six Host values and six Origin values for each of the ports 1, 80, 8870 and 65535, marks each value as allowed or not, and expects a pair to pass exactly when both are allowed. An absent header counts as allowed.

The values are built from the port, so a concrete case helps. For port 80, `localhost` and `localhost:80` are allowed Hosts, while `localhost:79` is refused. `http://localhost:80` is an allowed Origin, but plain `http://localhost` is not. Port 80 is worth including for that reason: it is the default port of http, and the contract still asks for the port to be written out in the Origin. So `localhost` with `http://localhost:80` passes, and `localhost` with `http://localhost` does not. The refused neighbour is `port - 1`, which gives 0 for port 1 and 65534 for port 65535, so it never leaves the valid range or equals the bound port.

Both tests need the same check and the same failure text, so the `EXPECT_EQ` moves into a small helper, `expect_verdict`, next to `headers_of`. The cost is that a failure now reports the helper's line and not the loop's. The loop's line never identified the row either; the message did. That message keeps the host and origin and gains the port, without which two failures with the same headers on different ports would look identical.

The test of repeated headers ends with an Origin whose name is in mixed case. I add two lists there with a repeated Origin, both checked on port 9. With `http://localhost:9` first and `null` second the request passes; with the order reversed it is refused. This follows from the contract, which speaks of the first Origin header, and it would catch a guard that took the last one or insisted that all of them be good.

What remains is small. The opening comment and the comment in the table both say that 8870 is the only port, so they have to be reworded. The file already uses `std::vector` and will now use `std::uint16_t`. Both reach it through `web/http_guard.h`, but I include `<vector>` and `<cstdint>` directly so that the test does not lean on that. Every new expectation comes from the guard's documented rule, so the guard should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the Host and Origin check that decides whether a request may reach the local server. Each
- * table row becomes a header list and is checked against port 8870. A second test covers repeated
- * headers and header names written in any case.
+ * table row becomes a header list and is checked against its port, 8870 unless the row names
+ * another. A second test covers repeated headers and header names written in any case. A third
+ * pairs Host values with Origin values on several ports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/http_guard.h"
 
@@ -18,6 +21,7 @@
   std::optional<std::string> host;
   std::optional<std::string> origin;
   bool allowed;
+  std::uint16_t port = 8870;  // the port the server is bound to
 };
 
 // An absent field adds no header at all, which is not the same as a header with an empty value: a
@@ -29,8 +33,14 @@
   return headers;
 }
 
+void expect_verdict(const GuardCase& c) {
+  EXPECT_EQ(kq::request_allowed(headers_of(c), c.port), c.allowed)
+      << "host=" << c.host.value_or("(none)") << " origin=" << c.origin.value_or("(none)")
+      << " port=" << c.port;
+}
+
 TEST(WebHttpGuard, HostAndOriginTable) {
-  // The server is bound to 8870 in every case.
+  // The server is bound to 8870 unless the row ends with another port.
   const GuardCase cases[] = {
       {std::nullopt, std::nullopt, true},
       {"127.0.0.1:8870", std::nullopt, true},
@@ -66,10 +76,19 @@
       {std::nullopt, "", false},
       {"127.0.0.1:8870", "http://evil.example", false},
       {"evil.example", "http://127.0.0.1:8870", false},
+      // The digits must be those of the bound port, with none missing and none added. 74406 is
+      // 8870 + 65536, which 16 bits cannot hold.
+      {"127.0.0.1:887", std::nullopt, false},
+      {"127.0.0.1:88700", std::nullopt, false},
+      {"127.0.0.1:74406", std::nullopt, false},
+      {std::nullopt, "http://127.0.0.1:887", false},
+      {std::nullopt, "http://127.0.0.1:74406", false},
+      // Values that pass on 8870 are refused when the server is bound to 887.
+      {"127.0.0.1:8870", std::nullopt, false, 887},
+      {std::nullopt, "http://127.0.0.1:8870", false, 887},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kq::request_allowed(headers_of(c), 8870), c.allowed)
-        << "host=" << c.host.value_or("(none)") << " origin=" << c.origin.value_or("(none)");
+    expect_verdict(c);
   }
 }
 
@@ -84,6 +103,45 @@
   std::vector<HttpHeader> origin_case = {{"oRiGiN", "http://localhost:9"}};
   EXPECT_FALSE(kq::request_allowed(origin_case, 8870));
   EXPECT_TRUE(kq::request_allowed(origin_case, 9));
+  std::vector<HttpHeader> good_origin = {{"Origin", "http://localhost:9"}, {"origin", "null"}};
+  EXPECT_TRUE(kq::request_allowed(good_origin, 9));
+  std::vector<HttpHeader> bad_origin = {{"Origin", "null"}, {"origin", "http://localhost:9"}};
+  EXPECT_FALSE(kq::request_allowed(bad_origin, 9));
+}
+
+// A request passes only when neither header is refused. On each port, every Host value below is
+// paired with every Origin value; an absent header is never a reason to refuse.
+TEST(WebHttpGuard, HostAndOriginMustBothPassOnEachPort) {
+  struct HeaderValue {
+    std::optional<std::string> text;
+    bool allowed;
+  };
+  const std::uint16_t ports[] = {1, 80, 8870, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string bound = std::to_string(port);
+    const std::string other = std::to_string(port - 1);
+    const HeaderValue hosts[] = {
+        {std::nullopt, true},
+        {"localhost", true},
+        {"127.0.0.1:" + bound, true},
+        {"localhost:" + bound, true},
+        {"localhost:" + other, false},
+        {"evil.example:" + bound, false},
+    };
+    const HeaderValue origins[] = {
+        {std::nullopt, true},
+        {"http://127.0.0.1:" + bound, true},
+        {"http://localhost:" + bound, true},
+        {"http://localhost:" + other, false},
+        {"http://localhost", false},
+        {"https://localhost:" + bound, false},
+    };
+    for (const auto& host : hosts) {
+      for (const auto& origin : origins) {
+        expect_verdict({host.text, origin.text, host.allowed && origin.allowed, port});
+      }
+    }
+  }
 }
 
 }  // namespace
